When a country table contains several bad rows, ParseCountryTable reports the first one and stops. Whoever maintains the table has to correct a row, run the generator again and only then learn about the next mistake. We want one run to report the bad rows together in the error text, in file order, one message per line, each naming its line number. A mistake in one row must not make correct rows after it show up as errors. The wording of the individual messages should stay as it is, and a failed parse should still leave just the rows before the first bad line in the table.

The row checks in ParseCountryTable each assign error and return false as soon as one of them fails. That is correct as a verdict, because one bad row does make the table invalid. As a report it is poor, because the parser has the rest of the text in memory and says nothing about it. The table is a tab-separated file that people probably edit by hand, so a slip such as a missing tab is likely to come in more than one copy. Each slip then costs another run of the generator.

The obvious first step is to replace the early returns with code that notes the fault and continues. That alone is not enough, because the number check depends on what happened before. It compares country.number with list.size(), and a row that fails is never appended. After one rejected row, the list would be one entry short, and the correct rows that follow in that continent would all be reported as misnumbered. A long list of false errors is worse than a single true one, so the numbering needs its own state, separate from the stored rows.

I therefore keep the last number read for each continent in an array of std::optional<int>. It starts at -1, so the first row of a continent must carry number 0, exactly as a comparison with an empty list demands. A row passes if its number minus one equals the last number. As long as no row has failed, this is the same rule as today, since the last number is then always list.size() - 1.

After a fault the last number may be unknown, and an empty optional expresses that. If the number itself is wrong, I cannot tell whether the row has a typo or whether a row before it was dropped. Counting on from the wrong number blames the next row after a typo, while counting on from the expected number blames the rest of the continent after a gap. With the optional emptied, the next row of that continent sets the sequence again, and both kinds of mistake give one message. The price is that a second numbering mistake directly after the first can stay hidden until the first is corrected, which I accept in exchange for not accusing correct rows.

A row with the wrong number of fields, or with a continent out of range, is harder to place, because it may belong to any continent. In that case I empty the whole array, so each continent picks up its numbering from its next row. An empty name is the simple case: continent and number have already been accepted by then, so the last number is updated and the sequence stays strict.

Accepting a number without a predecessor opens one small hole. Today a negative number can never equal list.size(), but with an unknown last number it would pass. I reject numbers below 0 explicitly. This check also comes before the subtraction of one, so the subtraction cannot overflow, whatever int the row contains. Storing the last number rather than the next expected one matters for the same reason, because adding one to the largest int would overflow.

Take four rows for continent 1, on lines 1 to 4: number 0 named Unknown, number 11 named France, number 2 named Spain, and number 3 with an empty name. The present code appends Unknown, sees 11 where list.size() is 1, and returns "line 2: country numbers must run 0, 1, 2, ... within a continent". The empty name is not mentioned. With the new code, line 2 gives the same message and empties the last number. Line 3 is accepted and sets it to 2, and line 4 passes the number check but yields "line 4: empty name". The error then holds both messages, separated by a newline, and Spain is not blamed.

What the table contains after a failure needs a decision as well. The comment at the top of the function promises that the rows before the bad line stay. If I went on appending good rows after a bad one, a country's number would no longer be its index in the list. So rows are stored only while no fault has been found, and later rows are merely checked. In the example the table holds Unknown alone, as it does now. The comment has to speak of the first bad line, because there can now be several.

The check for continents without countries still runs only when the rows themselves are clean. After a fault, some rows have not been stored, so an empty list would say nothing about the file. I return the collected row messages before that loop, which matches the present order, where a bad row returns before the loop is reached. The messages are gathered in a local string and assigned to error in one step, so text left in error by an earlier call is replaced and not extended.

I move the field checks into a helper, ParseRow, that returns the first fault of a row or an empty string. One message per row is enough, since a row with several faults has to be looked at anyway, and a text with a single bad row keeps exactly the error text it has today. The caller adds the line number, so the prefix is built in one place. A completely wrong file will produce a message for nearly each of its data lines. That is long, but it is accurate, and I do not want to choose a limit without need.

Both callers of ReadCountryTable, the generator and the tests, use the bool result and pass a string for the error, so they compile and decide as before. It still has to be checked that the generator prints an error with several lines legibly. Tests should pin down the four-row example with its exact two-line text, a gap in the numbers that gives one message, and a row with continent 7 followed by correct rows that are not reported. They should also cover a negative number directly after a bad row, and confirm that the table holds only the rows before the first fault.

@@ -1,14 +1,16 @@
 /*
  * Parses a tab-separated table of countries into one list per continent, and maps continent
  * numbers to flag list resource names. ReadCountryTable loads the whole file unchanged and hands
- * the text to ParseCountryTable. The parser checks each data row and appends it to its continent's
- * list, so a country's number is also its index in that list.
+ * the text to ParseCountryTable. The parser checks each data row and reports the bad rows together,
+ * one message per line. Rows are appended to their continent's list up to the first bad one, so a
+ * country's number is also its index in that list.
  */
 #include "country_table.h"
 
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kavra::media {
@@ -34,12 +36,47 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The number of the last row of each continent: -1 before its first row, empty if a bad row has
+// left it unknown. The next row of the continent then sets it again.
+using LastNumbers = std::array<std::optional<int>, kContinentCount>;
+
+// Fills country from the fields of a data row. Returns the first fault of the row, or an empty
+// string if the row is good.
+std::string ParseRow(const std::vector<std::string>& fields, LastNumbers& lastNumbers, Country& country) {
+    if (fields.size() != 5) {
+        // The row may belong to any continent, so no numbering can be relied on after it.
+        lastNumbers.fill(std::nullopt);
+        return "expected 5 tab-separated fields";
+    }
+    if (!ParseNumber(fields[0], country.continent) || country.continent < 1 ||
+        country.continent > kContinentCount) {
+        lastNumbers.fill(std::nullopt);
+        return "continent must be 1.." + std::to_string(kContinentCount);
+    }
+    // The number must follow that of the continent's previous row; gaps and repeats fail.
+    auto& last = lastNumbers[country.continent - 1];
+    if (!ParseNumber(fields[1], country.number) || country.number < 0 ||
+        (last && country.number - 1 != *last)) {
+        last.reset();
+        return "country numbers must run 0, 1, 2, ... within a continent";
+    }
+    last = country.number;
+    country.name = fields[2];
+    country.shortName = fields[3];
+    country.flagCode = fields[4];
+    if (country.name.empty()) return "empty name";
+    return {};
+}
+
 }  // namespace
 
 bool ParseCountryTable(const std::string& text, CountryTable& table, std::string& error) {
-    // Any earlier contents are discarded; on failure, the rows read before the bad line stay in
-    // the table.
+    // Any earlier contents are discarded; on failure, the rows read before the first bad line stay
+    // in the table.
     table.continents.assign(kContinentCount, {});
+    LastNumbers lastNumbers;
+    lastNumbers.fill(-1);
+    std::string rowErrors;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -54,33 +91,18 @@
             // "continent" and a tab; otherwise it is parsed as data.
             if (line.rfind("continent\t", 0) == 0) continue;
         }
-        const auto fields = SplitTabs(line);
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (fields.size() != 5) {
-            error = where + "expected 5 tab-separated fields";
-            return false;
+        Country country;
+        const std::string fault = ParseRow(SplitTabs(line), lastNumbers, country);
+        if (!fault.empty()) {
+            if (!rowErrors.empty()) rowErrors += '\n';
+            rowErrors += "line " + std::to_string(lineNumber) + ": " + fault;
         }
-        Country country;
-        if (!ParseNumber(fields[0], country.continent) || country.continent < 1 ||
-            country.continent > kContinentCount) {
-            error = where + "continent must be 1.." + std::to_string(kContinentCount);
-            return false;
-        }
-        auto& list = table.continents[country.continent - 1];
-        // The number must equal the count of rows already read for that continent, so the third
-        // row of a continent needs number 2; gaps and repeats fail.
-        if (!ParseNumber(fields[1], country.number) || country.number != static_cast<int>(list.size())) {
-            error = where + "country numbers must run 0, 1, 2, ... within a continent";
-            return false;
-        }
-        country.name = fields[2];
-        country.shortName = fields[3];
-        country.flagCode = fields[4];
-        if (country.name.empty()) {
-            error = where + "empty name";
-            return false;
-        }
-        list.push_back(std::move(country));
+        // Rows after a bad one are only checked: storing them would break number == index.
+        if (rowErrors.empty()) table.continents[country.continent - 1].push_back(std::move(country));
+    }
+    if (!rowErrors.empty()) {
+        error = rowErrors;
+        return false;
     }
     for (int c = 1; c <= kContinentCount; ++c) {
         if (table.continents[c - 1].empty()) {
